Loading a whole song through `ReadAll` costs more time and memory than the song needs. Room is reserved for the stated length, yet the end of the stream still makes the vector outgrow it, so all the decoded audio is copied into a larger allocation. A cut-off file gets no reservation, although the position of its last whole page is known. The output is also cleared before it is decoded into, and skipping forward in `Seek` allocates a buffer for samples it discards. Decode without this waste, and keep samples, frame counts, limits and messages as they are.

The expensive path here is decoding a complete song into one vector. `ReadAll` reserves `m_statedFrames` times the channel count, then calls the vector form of `Read` for 4096 frames at a time until it returns 0. The clip loader goes through `ReadAll`, so any waste in this loop is paid for each clip it loads that way.

The cause lies in how `Read` appends. It first resizes the vector by the full number of frames requested, decodes into the new part, and then shrinks the vector to what arrived. The vector therefore has to hold the request for a moment, not just the result. Near the end of a stream the request is larger than what is left, so the temporary size passes the reservation that `ReadAll` made.

Take a stereo stream that states 10,000 frames, decoded into an empty vector. The reservation is 20,000 floats. Two reads bring the size to 16,384, and the third resizes to 24,576, which does not fit. The vector reallocates and copies 16,384 floats, only for the size to drop back to 20,000 once 1808 frames have arrived. The fourth read asks for another 8192 floats of space and gets no frames at all.

A stated length that is an exact multiple of 4096 does not help, because the read that discovers the end also resizes first. The cost grows with the song. Four minutes of stereo at 44,100 Hz is 21,168,000 floats, or about 85 MB, and nearly all of it is copied at the very end. Both allocations are alive during that copy, and a typical vector doubles when it grows, so the peak is far above what the song needs.

There is a smaller cost on every read as well. `resize` sets the new floats to zero, and the decoder then overwrites them. Across a song, that is a full extra pass of writes over the output memory.

I want `Read` to append only samples that really exist. It can decode into a small fixed block on the stack and insert the part that was filled. This swaps the clearing pass for a copy out of a block that probably stays in the nearest cache, and the vector never becomes larger than its real contents. I choose 2048 floats, which is 8 KB and holds 1024 stereo frames. A larger array would be risky because this decoder also serves the browser build, where the stack is probably small.

Another option is to add spare room of one block to the reservation in `ReadAll`. That would stop the reallocation, but it would keep the clearing and would leave `Read` with the same behaviour for anyone who reserves the exact length themselves. Resizing the whole vector once in `ReadAll` and decoding in place still clears everything, and needs a second path for streams whose length is not stated. Fixing the append handles both costs in one place.

Splitting a read into blocks must not change where it ends. A single call to stb_vorbis stops when no further frame can be decoded, and `Read` then returns a short count. If my loop went on after a short block, one `Read` could run past a damaged packet where today it returns to the caller. So the loop stops at the first block that comes short. `ReadAll` also keeps its requests of 4096 frames, so a failure falls at the same point in a request as before. In the example, the third read takes 1024 frames, then 784, and returns 1808; the fourth appends nothing, and the size never exceeds 20,000.

Cut-off files need a different estimate. Their `m_statedFrames` is 0, so `ReadAll` reserves nothing and the vector grows by repeated copying. `m_seekableFrames` holds the last whole page's position in both cases, so it can drive the reservation. A cut-off stream can decode somewhat beyond that position, so I add 65,536 frames of slack in that case only. With a position of 100,000 stereo frames, the reservation becomes 331,072 floats where today there is none. If more than that arrives, the vector simply grows.

The reservation should also count what the vector already holds, since `ReadAll` appends. At present it does not, so a vector that is not empty can run out of room early. The result is still capped at `maxSamples`. A song that goes over that limit may cause one growth just before it is refused, which I accept because the check and its message then stay untouched. If some frames have been read earlier, the estimate is too high, which costs only spare capacity.

The forward skip in `Seek` has a related waste: it builds a zeroed heap vector for 1024 frames just to throw the samples away. The same block loop can serve it with a consumer that does nothing, while the requests stay at 1024 frames and a count of 0 still makes it return false. There is one trade-off for direct callers of `Read`: a fresh vector with no reserved room may grow in a few steps instead of one. Growth remains geometric, and a caller that reuses its vector's capacity does not notice.

A test should pin down the reallocation without relying on timing. It can open a whole song, reserve `StatedFrames()` times `Channels()` in an empty vector, remember `data()`, and check after `ReadAll` that the pointer is the same and the size equals the stated length. A second check should compare those samples with the ones from the float-pointer `Read`, using request sizes that are not multiples of 1024. For a cut-off song, the samples from `ReadAll` should equal those from repeated 4096-frame reads, and a small `maxSamples` should still fail and leave the vector empty.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -46,6 +48,32 @@
     }
 }
 
+// How many samples are decoded at a time on their way elsewhere: 1024 frames of
+// stereo, small enough for the stack and for the nearest cache.
+constexpr std::size_t c_blockSamples = 2048;
+
+// Decodes up to `frames` frames block by block and hands each block to
+// `take(samples, count)`; returns how many frames came. It stops at the first
+// block that comes short, just where a single read of all the frames would.
+template <class Take>
+std::size_t DecodeInBlocks(stb_vorbis* vorbis, int channels, std::size_t frames, Take take) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t blockFrames = c_blockSamples / width;
+    std::array<float, c_blockSamples> block;  // not cleared: only what was decoded is handed on
+    std::size_t read = 0;
+    while (read < frames) {
+        const std::size_t wanted = std::min(blockFrames, frames - read);
+        const int got = stb_vorbis_get_samples_float_interleaved(vorbis, channels, block.data(),
+                                                                 static_cast<int>(wanted * width));
+        if (got <= 0) break;
+        const std::size_t came = static_cast<std::size_t>(got);
+        take(block.data(), came * width);
+        read += came;
+        if (came < wanted) break;
+    }
+    return read;
+}
+
 // Whether the bytes end with a whole Ogg page that closes its stream: only then
 // does the last page's position state the sound's length. A cut-off file's
 // last whole page states only how far it got, and its last packets decode on
@@ -122,12 +150,11 @@
 
 std::size_t VorbisDecoder::Read(std::vector<float>& samples, std::size_t frames) {
     if (!m_vorbis || frames == 0) return 0;
-    const std::size_t channels = static_cast<std::size_t>(m_channels);
-    const std::size_t start = samples.size();
-    samples.resize(start + frames * channels);
-    const std::size_t read = Read(samples.data() + start, frames);
-    samples.resize(start + read * channels);
-    return read;
+    // Only what came is appended: the vector never grows for frames that were
+    // asked for but are not there, and nothing is cleared just to be overwritten.
+    return DecodeInBlocks(m_vorbis.get(), m_channels, frames, [&samples](const float* block, std::size_t count) {
+        samples.insert(samples.end(), block, block + count);
+    });
 }
 
 std::size_t VorbisDecoder::Read(float* interleaved, std::size_t frames) {
@@ -150,9 +177,10 @@
                : !stb_vorbis_seek_start(m_vorbis.get()))
         return false;
     constexpr std::size_t c_skipFrames = 1024;
-    std::vector<float> skipped(c_skipFrames * static_cast<std::size_t>(m_channels));
     while (at < frame) {
-        const std::size_t got = Read(skipped.data(), std::min(c_skipFrames, frame - at));
+        // The frames passed over are not kept, so no buffer is allocated for them.
+        const std::size_t got = DecodeInBlocks(m_vorbis.get(), m_channels, std::min(c_skipFrames, frame - at),
+                                               [](const float*, std::size_t) {});
         if (got == 0) return false;
         at += got;
     }
@@ -167,8 +195,14 @@
 
 Result<void> VorbisDecoder::ReadAll(std::vector<float>& samples, std::size_t maxSamples) {
     constexpr std::size_t c_block = 4096;
-    if (m_statedFrames > 0)
-        samples.reserve(std::min(maxSamples, m_statedFrames * static_cast<std::size_t>(m_channels)));
+    // A cut-off file decodes on past its last whole page, by less than this in
+    // ordinary files; where it is more, the vector grows as usual.
+    constexpr std::size_t c_pastLastPage = 65536;
+    if (m_seekableFrames > 0) {
+        // Room for the whole sound at once, so that a long song is not copied as it grows.
+        const std::size_t expected = m_statedFrames > 0 ? m_statedFrames : m_seekableFrames + c_pastLastPage;
+        samples.reserve(std::min(maxSamples, samples.size() + expected * static_cast<std::size_t>(m_channels)));
+    }
     while (Read(samples, c_block) > 0) {
         if (samples.size() > maxSamples) {
             samples.clear();
